Opening a private channel recognises an existing one only when the recipients come in exactly the stored order. Asking for a group with the same people listed differently therefore makes a second group, and naming one person twice makes a group instead of the direct message with that person. Please let a private channel be identified by who is in it: the same recipients in another order should get the existing channel back, and a repeated recipient should count once. Otherwise a test that opens a channel can end up with a duplicate conversation that has nothing to do with what it checks.

openPrivateChannel collects the requested ids into a JSON array and compares that array with the recipient_ids of each stored private channel. The comparison is plain equality of JSON values, and for arrays that means the same elements in the same positions. The loop that fills the array appends each id that passes the refusal check, without looking at whether it is already there. So the function identifies a channel by how the caller wrote the list, although what matters is which people the list names.

Take a stored group whose recipient_ids are ["5", "7"]. A request for {"7", "5"} builds ["7", "5"], which is not equal to the stored array, so the loop finds nothing and the function goes on to build a channel with a fresh id and type 3. With an order-independent comparison the same request matches the stored group and returns it rendered. A request for {"5", "7"} matches both today and afterwards.

The second case is {"5", "5"}. At present the array becomes ["5", "5"], it does not equal the ["5"] of an existing direct message, and the size of 2 selects type 3: a group that holds one person twice. If repeats are dropped while the array is filled, it becomes ["5"], and the existing direct message is found. When there is none yet, the size of 1 gives the new channel type 1, which is the right kind for one other person. The type expression needs no change, because it already derives the kind from the size.

The obvious alternative is to sort the ids before both comparing and storing. I decide against it because it would alter the recipient order of new groups, which the caller chose and which a client may well use when it lists the people. It would also not help with channels that come from a world file in some other order, unless those were sorted too. Comparing without regard to order leaves the stored data alone: an existing channel keeps its recipient_ids as they are, and a new one takes the ids in the order in which they are first given.

For the comparison, std::is_permutation fits well. It works on the JSON arrays directly, needs only the equality that JSON values already have, and rejects lists of different lengths, so a request for {"5"} does not match a group of ["5", "7"]. Its worst case is quadratic, which does not matter for a handful of recipients. I put it in a small helper that also returns false when recipient_ids is absent or is not an array; neither of those can equal the requested array today either. A second helper answers whether an id is already in the list. Both need the algorithm header.

The refusals must stay as they are. The check for an unknown user or the account itself stands ahead of the append, and I keep the repeat check after it, so every id is still validated, including one that is given twice. An empty request still returns nothing, and dropping repeats cannot empty a list that had an accepted id in it, because the first occurrence always stays.

One corner does shift. If a world holds two groups with the same people in different orders, the first in stored order now answers for both, where before each answered to its own spelling. That follows from identifying a channel by its people, and I accept it. The declaration already promises that an existing channel with the same recipients is returned without an event, so this brings the behaviour closer to that promise. I also want the comment at the top of the source to state the rule, since it describes how private channels are stored.

A test should open a group with two recipients, open it again with the ids swapped, and check that the id is the same, that the number of private channels has not grown and that only one CHANNEL_CREATE went out. Another should pass one id twice and expect type 1 with a single recipient, and then the same channel when the id is passed once. A request with one of the group's members and a third person should still produce a new group, which guards against a comparison that is too loose.

@@ -3,9 +3,13 @@
  * comes before the dispatch, so whoever handles the event finds the new state. Messages and
  * private channels are stored with ids in place of people; posting, editing and opening a channel
  * render them into the service's form for both the event and the return value. Editing, amending
- * or deleting a single message that does not exist returns early, without an event.
+ * or deleting a single message that does not exist returns early, without an event. A private
+ * channel is known by the people in it: recipients given in another order, or more than once, lead
+ * to the channel that already holds them.
  */
 #include "tests/fakeservice/WorldEvents.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 
@@ -20,6 +24,22 @@
 namespace json = boost::json;
 
 namespace {
+
+// Whether a list of recipient ids already names the user.
+bool namesRecipient(const json::array& recipients, const std::string& userID) {
+  const json::value id = json::string(userID);
+  return std::find(recipients.begin(), recipients.end(), id) != recipients.end();
+}
+
+// Whether a stored private channel is between just these recipients, in whatever order.
+bool hasRecipients(const json::object& channel, const json::array& recipients) {
+  const auto* existing = channel.if_contains("recipient_ids");
+  if (!existing || !existing->is_array()) return false;
+  // Lists of different lengths never match, so a direct message with "5" is not taken for a group
+  // of "5" and "7", nor the other way round.
+  const json::array& stored = existing->get_array();
+  return std::is_permutation(stored.begin(), stored.end(), recipients.begin(), recipients.end());
+}
 
 // Whether a rendered message mentions the account, by name or through everyone.
 bool mentionsAccount(const json::object& message, const std::string& accountID) {
@@ -195,12 +215,15 @@
     // The account itself is refused as a recipient, as is an empty list below. Both checks run
     // before anything is stored, so a refusal leaves the model unchanged.
     if (!model_.user(id) || id == model_.currentUserID()) return std::nullopt;
-    recipients.push_back(json::string(id));
+    // An id given twice is one person, so {"5", "5"} asks for the direct message with "5" and not
+    // for a group.
+    if (!namesRecipient(recipients, id)) recipients.push_back(json::string(id));
   }
   if (recipients.empty()) return std::nullopt;
+  // An existing channel keeps the order of its stored recipients, whatever order was asked for; a
+  // new one takes the ids in the order in which they were first given.
   for (const auto& channel : model_.privateChannels()) {
-    const auto* existing = channel.if_contains("recipient_ids");
-    if (existing && *existing == json::value(recipients)) return renderPrivateChannel(model_, channel);
+    if (hasRecipients(channel, recipients)) return renderPrivateChannel(model_, channel);
   }
   json::object channel{{"id", model_.ids().next()},
                        {"type", recipients.size() == 1 ? 1 : 3},
